Several commands in the caret actions are harder to read than the work they do. The shared caret move hides the choice between collapsing a selection and moving the caret behind a negated condition, with both outcomes written inline. The view-rate limit relies on unsigned wraparound and needs a worked example to explain it. Cut frees its nested delete by hand, so the nested delete leaks if it throws. Rewrite these bodies so that the decisions and the ownership are plain. Caret results, accepted rates and return values must stay as they are; only the leak goes away.

These bodies are all short, yet three of them make the reader reconstruct something the code could simply say. In `CAction_Move::Do` it is which of two unrelated outcomes applies, in `CAction_ViewRate::Do` it is the accepted range, and in `CAction_Cut::Do` it is who owns the nested delete at each point. I treat this as one rewrite with one aim: each body should state its decision directly. Apart from a leak in the cut, nothing should behave differently.

The move starts with `if (!e.m_Blocking || e.m_Extending)`. The branch under that condition is the ordinary movement, a switch over eight operations, and the special case of a shown selection sits in the `else` far below it. To learn when a selection collapses, a reader has to negate the condition mentally. Collapsing is the exception worth naming, so I want to test for it positively: `e.m_Blocking && !e.m_Extending`. That is the exact negation of the present condition, so swapping the branches keeps every combination of the two flags on the path it takes today.

Take a Right move with `m_Blocking` at 1 and `m_Extending` at 0. Today `!1 || 0` is false, so the `else` runs, and because `m_ToEnd` is true for Right, `ed_goto_block_end` is called and `m_Blocking` becomes 0. With the new condition `1 && !0` is true, and the same call and the same clearing follow. If `m_Extending` is 1 instead, the present condition is true and the switch runs. The new condition is false in that case, so the movement runs as well.

I put the two outcomes into two functions in an unnamed namespace, `CollapseSelection` and `MoveCaret`. `Do` then reads as one choice followed by the `SetFlags(0x04)` and `return 1` that both outcomes share. Private member functions would also work, but they need declarations in the class, and nothing outside this source file needs to know about the split. The functions take the editor plus the one value each of them needs, and `CAction_Move::Op` is a public enum, so they need no access to the action's private members.

The order inside the collapse matters. The present code calls the block-end function first and clears `m_Blocking` afterwards, and its comment says this is deliberate, because those calls run with the selection still marked as shown. I move that comment together with the statement. `ed_clear_selection` looks like a tempting shortcut, but it is declared as ending the selection at the current position, which is not necessarily the end the move asks for, so I leave it alone.

In `MoveCaret` the switch keeps its operations and arguments, including the conversion of `m_RefCaretX` to `unsigned` for up and down. The skip flag is still read once before the switch, although only left and right use it. Folding it into those two cases would repeat the mask test, while a comment on the function is enough to say that only two directions have a skipping form. I also considered a table of member function pointers. Up and down take an argument and the other moves do not, so a table would need a second signature or wrappers, and the switch is clearer.

The view-rate check subtracts `kMinRate`, casts to `uint16_t` and compares with the span. It is correct, but it takes two comments to show that it is. With a rate of 50 the difference is -50, which becomes 65486, and since that exceeds 3100 the call returns 0. With 3200 the difference is exactly 3100, so the rate passes. The direct form `rate < kMinRate || rate > kMaxRate` refuses 50 by its first half and accepts 3200 because neither half holds.

Negative rates are the case the old trick was meant to cover, so I check them separately. A rate of -1 gives -101, which wraps to 65435 and is refused today, and -1 is also below 100. The lowest `short`, -32768, wraps to 32668, which is still above 3100, so it is refused under both forms. Since the parameter is a `short`, no value outside 100 to 3200 can wrap back into the span, and the two tests agree everywhere. Saving one comparison is worth nothing in a command that a user triggers by hand.

The cut is the one place with an actual defect. `CAction_Cut::Do` holds the nested `CAction_BlockDelete` in a raw pointer and deletes it only when its `Do` returns 0. If that `Do` throws, the local pointer is lost, and `m_Delete` has not been assigned yet, so the destructor of the cut cannot free it either. Actions in this program do throw `kActionAssert` when they are misused, so an exception from a nested action is probably possible, even if it should be rare.

Holding the delete in a `std::unique_ptr` until it has succeeded covers both failures with one rule. A `Do` that returns 0 leads to a plain `return 0`, and an exception frees the object on its way out. On success `release()` hands the pointer to `m_Delete`, which the header declares as a raw owning pointer and which the cut's destructor deletes. Turning the member itself into a smart pointer would be neater, but it would change the class declaration, and the gap is only in this function. The copy still comes first, so a failed copy returns before any delete exists.

The only new dependency is `<memory>`. The comment above the cut has to change as well, because it speaks only of a delete that fails, while the throwing case is now covered too. I leave the copy commands as they are, since a guard and one call are already plain.

Tests should pin the equivalence rather than the new structure. For the moves, I would run each operation with no selection, with a shown selection and with one being extended, and check the caret position and `m_Blocking` after each. For the rate, 99, 100, 3200, 3201 and -1 cover both edges and the sign. For the cut, a successful one should still undo and redo. The throwing path needs a way to make the nested delete throw, so whether a test can reach it still has to be checked.

@@ -6,31 +6,47 @@
  */
 #include "actions/CaretActions.h"
 
+#include <memory>
+
 #include "layout/CEqLayout.h"
+
+namespace {
+
+// Puts the caret at one end of the shown selection and ends the selection.
+void CollapseSelection(CEqEdit& e, bool toEnd) {
+    if (toEnd)
+        e.ed_goto_block_end();
+    else
+        e.ed_goto_block_begin();
+    // Cleared after the caret call, so the block-end calls still run with the selection marked
+    // as shown.
+    e.m_Blocking = 0;
+}
+
+// Runs the editor's own movement for op. Only left and right have a skipping form.
+void MoveCaret(CEqEdit& e, CAction_Move::Op op) {
+    const bool skip = (e.m_EdFlags & ED_FLAG_SKIP) != 0;
+    switch (op) {
+    case CAction_Move::kTop: e.ed_top(); break;
+    case CAction_Move::kBottom: e.ed_bottom(); break;
+    case CAction_Move::kHome: e.ed_home(); break;
+    case CAction_Move::kEnd: e.ed_end(); break;
+    case CAction_Move::kLeft: skip ? e.ed_skip_left() : e.ed_left(); break;
+    case CAction_Move::kRight: skip ? e.ed_skip_right() : e.ed_right(); break;
+    case CAction_Move::kUp: e.ed_up(unsigned(e.m_RefCaretX)); break;
+    case CAction_Move::kDown: e.ed_down(unsigned(e.m_RefCaretX)); break;
+    }
+}
+
+} // namespace
 
 unsigned char CAction_Move::Do() {
     CEqEdit& e = Ed();
-    if (!e.m_Blocking || e.m_Extending) {
-        const bool skip = (e.m_EdFlags & ED_FLAG_SKIP) != 0;
-        switch (m_Op) {
-        case kTop: e.ed_top(); break;
-        case kBottom: e.ed_bottom(); break;
-        case kHome: e.ed_home(); break;
-        case kEnd: e.ed_end(); break;
-        case kLeft: skip ? e.ed_skip_left() : e.ed_left(); break;
-        case kRight: skip ? e.ed_skip_right() : e.ed_right(); break;
-        case kUp: e.ed_up(unsigned(e.m_RefCaretX)); break;
-        case kDown: e.ed_down(unsigned(e.m_RefCaretX)); break;
-        }
-    } else {
-        if (m_ToEnd)
-            e.ed_goto_block_end();
-        else
-            e.ed_goto_block_begin();
-        // Cleared after the caret call, so the block-end calls still run with the selection marked
-        // as shown.
-        e.m_Blocking = 0;
-    }
+    // A shown selection that is not being extended collapses; in any other case the caret moves.
+    if (e.m_Blocking && !e.m_Extending)
+        CollapseSelection(e, m_ToEnd);
+    else
+        MoveCaret(e, m_Op);
     SetFlags(0x04);
     return 1;
 }
@@ -46,11 +62,9 @@
     return 1;
 }
 
-// With limits 100 and 3200 the span is 3100: a rate of 50 gives -50, which wraps to 65486 and is
-// refused, while 3200 gives exactly 3100 and passes.
+// A rate equal to either limit passes; one outside them is refused and the view keeps its rate.
 unsigned char CAction_ViewRate::Do(short rate) {
-    // One unsigned comparison keeps negative rates out as well.
-    if (uint16_t(rate - kMinRate) > uint16_t(kMaxRate - kMinRate)) return 0;
+    if (rate < kMinRate || rate > kMaxRate) return 0;
     Ed().eq_set_view_rate(rate);
     return 1;
 }
@@ -84,18 +98,16 @@
     return Ed().ed_copyAsWolframAlpha() ? 1 : 0;
 }
 
-// Copying comes first, so a failed copy returns before anything is deleted. A delete that fails is
-// freed here and m_Delete stays null.
+// Copying comes first, so a failed copy returns before anything is deleted. The delete is handed to
+// m_Delete only once it has succeeded; one that fails or throws is freed here and m_Delete stays
+// null.
 unsigned char CAction_Cut::Do() {
     RequireNew();
     if (!Ed().ed_copy()) return 0;
-    auto* del = new CAction_BlockDelete(m_Edit);
+    auto del = std::make_unique<CAction_BlockDelete>(m_Edit);
     del->SetRestyle(true);
-    if (!del->Do()) {
-        delete del;
-        return 0;
-    }
-    m_Delete = del;
+    if (!del->Do()) return 0;
+    m_Delete = del.release();
     m_State = ACTION_STATE_DONE;
     return 1;
 }
